RiportIdoszakElore gives a real preset only for the weekly pattern and the period dialog. Any other argument pattern falls through to the one-month period, so asking for ZarasIdoszak, which is documented as the current day as a one-day period, returns a whole month. A caller that trusts the preset would report far too much turnover. Most, Datum, DatumMuszak, Zaras, ZarasNyitva and ZarasIdoszak should each be preset to the business day alone, or to today when no day is open. The presets of Idoszak and Het must stay exactly as they are.

RiportIdoszakElore takes a pattern, the business day and today, and returns the first and last day of a period. At present it knows two cases. If the pattern is RMinta::Het, it returns the span from 56 days before today to today. For anything else it takes the business day, or today when the business day is an invalid date, and returns the span from one month earlier to that day.

The cause of the problem is that second case. It was evidently shaped for RMinta::Idoszak, but it is written as the answer for every pattern except Het. RMinta has eight values, so six of them get a month without anyone having decided that they should. The clearest conflict is ZarasIdoszak, which the header describes as the current day as a one-day period. The aKedvOssz row uses that pattern, and its preset starts a month too early.

Take a business day of 2024-03-31 and a today of 2024-04-02. With ZarasIdoszak the present code returns 2024-02-29 to 2024-03-31, because EgyHonappalKorabban falls back to the last day of the shorter month. The new code returns 2024-03-31 to 2024-03-31. If the business day is invalid, the present code returns 2024-03-02 to 2024-04-02, and the new code returns 2024-04-02 to 2024-04-02.

I considered correcting ZarasIdoszak alone, since it is the only one of the six with a period in its description. That would leave Most, Datum, DatumMuszak, Zaras and ZarasNyitva with a month that fits them just as badly. Their descriptions speak of the day in progress, of a date preset to the business day, or of the current day and shift. One day is the period that matches all of these. Most also serves stock and cost reports, which have no period of their own, but a single day is still a more honest answer for them than a month.

Another way would be to return an empty Idoszak with invalid dates for the patterns that open no period dialog. I reject that, because the function would then have a result that every caller must test for, and ZarasIdoszak would still need its own case. A valid one-day period needs no special handling by the caller.

For the form I choose a switch over RMinta with all eight values named and no default label. A default would rebuild the same trap: a pattern added later would silently take some preset. Without it, a compiler that warns about unhandled enumerators can point at the gap. The six single-day patterns break out of the switch, and the return after it gives the one-day period. That also means the function has a return on every path, which avoids a warning about a missing return value.

The business-day fallback, the month and the single day become three small functions in the anonymous namespace, so the switch reads as a list of decisions. The fallback is computed before the switch, which is harmless for Het because that branch uses only today. The distance of 56 days gets a name as well, written as eight times seven. The header need not change, since the signature and the Idoszak structure stay as they are.

The two patterns that already have a proper preset must not move. For the same example days, Het returns 2024-02-06 to 2024-04-02 both before and after, and Idoszak returns 2024-02-29 to 2024-03-31 both before and after. While rewriting the comment on Het I also want it to be exact. It says that the pattern covers 56 days, but a span from 56 days before today to today holds 57 calendar days when both ends count. The dates stay, and only the wording changes.

RiportParancsFuttat asks for the preset with the pattern of the command, AktNap and the current date. It probably does so only for the patterns that open the period dialog, in which case operators notice no difference. That still has to be checked. If it does ask for ZarasIdoszak as well, it now gets the one-day period that the header promises. The table rows themselves keep their reports, patterns and flags. I only add comments there, one that ties the third field to the preset and one at aKedvOssz, where a report that takes a period is given a single day.

A test should pin down each of the eight patterns with a valid business day that differs from today, so that a mix-up of the two dates shows. The six single-day patterns should return the business day as both tol and ig. The same patterns with an invalid QDate should return today twice. For Idoszak, a business day on the 31st is worth keeping as a case, because it shows that the month still comes from EgyHonappalKorabban. For Het, the result should be the same with a valid and with an invalid business day.

@@ -1,4 +1,6 @@
-// The table of the report commands and the presets of their periods.
+// The table of the report commands and the presets of their periods. Every argument pattern has a
+// preset: eight weeks back for the weekly one, a month back for the period dialog, and the
+// business day alone for the others.
 
 #include "RiportParancs.h"
 
@@ -10,11 +12,17 @@
 using R = Riport;
 using P = RMinta;
 
+// How many days before today the weekly pattern starts: eight weeks.
+constexpr int HetiNapok = 8 * 7;
+
 // Several rows run the same report and differ only in how they gather arguments. For example,
 // ForgBesMost runs at once under aBesNyom, for a date under aNyomBesDatum, and for a period under
 // aNyomBesIdoszak. The fourth field is written out only for discount summaries; every other row
 // keeps its default of true. The aSzervDij rows pass false to the same reports as the aKedvOssz
 // rows.
+//
+// The third field also decides the preset of the row's period, see RiportIdoszakElore: the rows
+// under Idoszak and Het start from a span of days, the rows under any other pattern from one day.
 QList<RiportParancs> tabla()
 {
     return {
@@ -54,12 +62,32 @@
         {QStringLiteral("aForgBes"), R::ForgBesMost2, P::Zaras},
         {QStringLiteral("aSorNeg"), R::Negativ, P::Zaras},
         {QStringLiteral("aSztornoSorok"), R::StornoSor, P::ZarasNyitva},
+        // A period of one day: the business day is both its first and its last day.
         {QStringLiteral("aKedvOssz"), R::KedvOssz1Asztal, P::ZarasIdoszak, true},
         {QStringLiteral("aFogyik"), R::AlapanyagFogy, P::Idoszak},
         {QStringLiteral("aBekerules"), R::Bekerules, P::Most},
         {QStringLiteral("aForgHet"), R::HetNap, P::Het},
         {QStringLiteral("aHitelTorleszt"), R::AdosFizet, P::Idoszak},
     };
+}
+
+// The business day, or today when no day is open (an invalid date).
+QDate uzletiNap(const QDate& aktNap, const QDate& ma)
+{
+    return aktNap.isValid() ? aktNap : ma;
+}
+
+// The period that ends on the day and starts one month earlier, as computed by
+// EgyHonappalKorabban.
+Idoszak haviIdoszak(const QDate& nap)
+{
+    return {EgyHonappalKorabban(nap), nap};
+}
+
+// The period that consists of the day alone.
+Idoszak egyNapos(const QDate& nap)
+{
+    return {nap, nap};
 }
 
 } // namespace
@@ -83,12 +111,23 @@
 
 Idoszak RiportIdoszakElore(RMinta minta, const QDate& aktNap, const QDate& ma)
 {
-    // The weekly pattern ignores the business day: it always covers the 56 days, eight whole
-    // weeks, ending today.
-    if (minta == RMinta::Het)
-        return {ma.addDays(-56), ma};
-    // Every other pattern ends on the business day, or on today when no day is open (an invalid
-    // date), and starts one month earlier as computed by EgyHonappalKorabban.
-    const QDate nap = aktNap.isValid() ? aktNap : ma;
-    return {EgyHonappalKorabban(nap), nap};
+    const QDate nap = uzletiNap(aktNap, ma);
+    // Every pattern is named and there is no default, so that the compiler can warn about a new
+    // pattern that has no preset yet.
+    switch (minta) {
+    case RMinta::Het:
+        // Ignores the business day: from 56 days before today to today, both days included.
+        return {ma.addDays(-HetiNapok), ma};
+    case RMinta::Idoszak:
+        return haviIdoszak(nap);
+    case RMinta::Most:
+    case RMinta::Datum:
+    case RMinta::DatumMuszak:
+    case RMinta::Zaras:
+    case RMinta::ZarasNyitva:
+    case RMinta::ZarasIdoszak:
+        break;
+    }
+    // The remaining patterns look at a single day.
+    return egyNapos(nap);
 }
